The shared reference comparison draws one stroke on a fresh surface, always in one ink colour. In real drawing a surface takes many strokes in several colours, and tall uprights may reach the canvas later than they were drawn. A mistake in the order in which strokes land would slip past that comparison. Sequences of strokes sharing a surface, fixed and random, should be held to the reference applied stroke by stroke. The surface's changed region should be checked to cover what such sequences changed, and labels drawn between strokes should keep their place in the order.

The comparison in this fixture rests on `Draw`, which makes a `RasterSurface`, selects one pen and one raster op, traces one stroke and lets the surface go. `ExpectLikeReference` loads the background, calls `Draw` and compares every pixel with `Reference`. This is strict about the shape of a single stroke, but it says nothing about two strokes that share a surface, because by the time the pixels are read that surface has seen only one.

This matters because a `RasterSurface` does not always paint at once. The tall upright runs of xor and not-xor strokes are put off until text, a copy-pen stroke or the end of the surface, while a copy-pen stroke's uprights are put off until that stroke ends. With one stroke per surface, everything put off is painted when the surface ends, so nothing else can get in between. The ordering rules therefore matter only when a later stroke or a label crosses an upright that is still waiting.

The ink colour is a second blind spot. `Draw` builds its pen from `kInk`, and `Apply` computes the expected pixel from `kInk` too. Every put-off upright carries its own ink, so a painter that used the wrong ink for a waiting run would look right as long as all pens had the same colour. I therefore want the colour to be part of the `Stroke`, with `kInk` as its default so that strokes which do not name a colour mean what they mean now.

One pixel shows the ordering risk. Suppose it holds 0xFF5078E0, an xor upright in `kRed` passes over it, and then a copy row in `kBlue` crosses it. In the right order the xor gives 0xFFAF78E0 and the copy then sets 0xFF0000FF. If the upright were painted after the row, the pixel would end as 0xFFFF00FF. With the present `Draw` the two strokes would go on two surfaces, the first finished before the second began, so that mistake could not show.

The same pixel shows why one colour is not enough. An xor upright in `kRed` followed by one in `kBlue` down the same column should leave 0xFFAF781F. If both waiting runs were painted with the later ink, they would cancel and give back 0xFF5078E0. With `kInk` for both strokes, the correct result is also 0xFF5078E0, so the two behaviours cannot be told apart. With two colours they can.

For the expected pixels I keep `Reference` as it is, apart from handing the stroke's colour to `Apply`, and fold it over the sequence: the output of one stroke is the input of the next. That is the plainest statement of what drawing in turn means, and it knows nothing about waiting. I considered comparing one shared surface with many separate ones instead, but that would hold the painter to itself, and an error common to both ways would go unnoticed. The brute-force rule is the better judge wherever it applies.

On the drawing side, a sequence needs its pens to outlive the surface, since `ToPen` takes a pointer to a `RasterPen` and the surface keeps that pointer. I build all the pens in a vector first and create the surface only afterwards, so the vector is complete before any address is taken and is destroyed after the surface. Selecting a pen and an op and then tracing is the same work for one stroke or for many, so it belongs in one small helper that `Draw` uses as well.

A surface has one clip, whereas each `Stroke` carries its own. If the two could disagree in a sequence, the reference would cut strokes differently from the surface and report false failures. The sequence check therefore takes the clip as an argument and writes it into every stroke before anything is drawn or computed. Both sides then use the same rectangle, and the failure message shows the clip that was really in force.

`Changed()` is documented to cover every pixel drawing has changed so far, and a window relies on that to put just those parts on the screen. A sequence is a good place to check it, because the region is asked for while uprights may still be waiting, before the surface ends. I take a copy of the region at that moment and compare it with the finished canvas: a pixel that differs from the background must lie in one of its rectangles. The region may be coarser than the change, so I do not ask for an exact match. The stroke boxes are clipped, however, so each rectangle must stay inside the clip.

I leave the single-stroke `Draw` without that question. Its stroke is ended by the surface's destruction, and calling `Changed()` there might end the stroke by another path, which would quietly change what the existing comparisons exercise. The pixel comparison itself can be shared. Moving the loop into a function that returns whether the pixels matched keeps its message and its stop at the first mismatch, and it lets both checks skip the second pass after a failure, as happens now.

The second pass also carries over to sequences, with one condition. Xor and not-xor only flip bits, so they commute, and drawing a whole sequence of them again restores the background whatever order the flips land in. A single copy stroke anywhere destroys information, so a sequence that contains one gets no second pass. This gives waiting uprights another check, because each of them must be painted exactly once in each pass.

The fixed cases should name the orderings that matter: a copy row over an xor upright, the reverse, two uprights sharing a column, a copy row between two passes of the same upright, and a stroke outside the canvas between two others. Random sequences then mix widths, ops and colours, with uprights, pulses and slanting lines crowded into a few columns so that they cross often. They need the same inclusive random range as the existing random test, so I move that formula into one function. The existing test keeps its local name for it, and its seeded sequence stays the same because the arithmetic does not change.

Text needs a different approach, because `Reference` has no rule for glyphs. I do not want to restate how labels are blended here. Instead I draw the stroke, the label and the next stroke on three surfaces, each finished before the next, and require one shared surface to give the same canvas. Each of those single strokes is already covered by the reference comparison, so the only new question is the order. The label has to lie across both uprights, otherwise a late upright would do no harm, and the raster op is selected on the label's own surface too, so that both ways draw the text in the same state.

The failure message has to keep up with the inputs. `Describe` exists so that a failing stroke can be copied into a fixed case, and a colour it did not print would break that, so it gains the colour in hexadecimal and returns to decimal before the points. A sequence is printed one stroke per line, numbered from 1. The comment above `Apply` names only one second-pass check, so it needs to speak of all of them.

@@ -1,6 +1,9 @@
 // Strokes on the raster surface against a brute-force reference: the brush
 // stamped at every pixel of each segment's centre line, every pixel it covers
-// marked, and each marked pixel changed once by the raster operation.
+// marked, and each marked pixel changed once by the raster operation. Strokes
+// that share a surface are held to the same reference, applied stroke by
+// stroke in the order they are drawn.
+#include "platform/raster/ChangedRegion.h"
 #include "platform/raster/RasterSurface.h"
 #include "tests/BlockGlyphs.h"
 
@@ -33,6 +36,7 @@
     int width = 2;
     RasterOp op = RasterOp::XorPen;
     Rect clip = kWhole;
+    Color color = kInk;
 };
 
 // Spells out every input of a stroke in a failure message, so a failing random stroke can be
@@ -40,9 +44,19 @@
 std::string Describe(const Stroke& stroke) {
     std::ostringstream out;
     out << "width " << stroke.width << ", op " << static_cast<int>(stroke.op) << ", clip " << stroke.clip.left << ","
-        << stroke.clip.top << "-" << stroke.clip.right << "," << stroke.clip.bottom << ", points";
+        << stroke.clip.top << "-" << stroke.clip.right << "," << stroke.clip.bottom << ", colour 0x" << std::hex
+        << stroke.color << std::dec << ", points";
     for (const Point p : stroke.points) {
         out << " (" << p.x << "," << p.y << ")";
+    }
+    return out.str();
+}
+
+// The strokes of a sequence in the order they are drawn, numbered from 1, one to a line.
+std::string DescribeAll(const std::vector<Stroke>& strokes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        out << "\n  stroke " << i + 1 << ": " << Describe(strokes[i]);
     }
     return out.str();
 }
@@ -61,9 +75,9 @@
 
 // The reference raster op for one pixel. Xor and not-xor change only the low 24 bits and set the
 // top byte, and each undoes itself. For not-xor, ~(pen ^ ~(pen ^ old)) is old again. The
-// second-pass check in ExpectLikeReference relies on this.
-std::uint32_t Apply(RasterOp op, std::uint32_t old) {
-    const std::uint32_t pen = ToPixel(kInk);
+// second-pass checks of the fixture rely on this.
+std::uint32_t Apply(RasterOp op, Color color, std::uint32_t old) {
+    const std::uint32_t pen = ToPixel(color);
     switch (op) {
     case RasterOp::XorPen:
         return 0xFF000000U | ((pen ^ old) & 0x00FFFFFFU);
@@ -125,10 +139,31 @@
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (marked[i]) {
-            pixels[i] = Apply(stroke.op, pixels[i]);
+            pixels[i] = Apply(stroke.op, stroke.color, pixels[i]);
         }
     }
     return pixels;
+}
+
+// The reference of several strokes: each is finished before the next one begins.
+std::vector<std::uint32_t> ReferenceInTurn(std::vector<std::uint32_t> pixels, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+        pixels = Reference(pixels, stroke);
+    }
+    return pixels;
+}
+
+// Whether one of the region's rectangles holds the pixel. Right and bottom are not included.
+bool Covers(const ChangedRegion& region, int x, int y) {
+    return std::any_of(region.begin(), region.end(), [x, y](const Rect& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    });
+}
+
+// Inclusive on both ends. For example, a range of -7 to 7 takes random() % 15 and shifts it down
+// by 7.
+int Between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
 }
 
 class RasterStrokeTest : public ::testing::Test {
@@ -151,13 +186,51 @@
         }
     }
 
-    // One stroke on a fresh surface, ended by the surface's destruction.
-    void Draw(const Stroke& stroke) {
-        const RasterPen pen{stroke.width, kInk};
-        RasterSurface surface(canvas, glyphs, stroke.clip);
+    // Selects the pen and the stroke's op, then traces the stroke. The surface keeps the pen's
+    // address, so the pen has to outlive the surface.
+    static void DrawOn(DrawingSurface& surface, const RasterPen& pen, const Stroke& stroke) {
         surface.SelectObject(ToPen(&pen));
         surface.SetROP2(stroke.op);
         Trace(surface, stroke);
+    }
+
+    // One stroke on a fresh surface, ended by the surface's destruction.
+    void Draw(const Stroke& stroke) {
+        const RasterPen pen{stroke.width, stroke.color};
+        RasterSurface surface(canvas, glyphs, stroke.clip);
+        DrawOn(surface, pen, stroke);
+    }
+
+    // All the strokes on one fresh surface. The changed region is asked for before the surface
+    // ends, while uprights may still be waiting to be painted.
+    ChangedRegion DrawInTurn(const std::vector<Stroke>& strokes, Rect clip) {
+        // Complete before the first address is taken, and destroyed after the surface.
+        std::vector<RasterPen> pens;
+        for (const Stroke& stroke : strokes) {
+            pens.push_back({stroke.width, stroke.color});
+        }
+        RasterSurface surface(canvas, glyphs, clip);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            DrawOn(surface, pens[i], strokes[i]);
+        }
+        return surface.Changed();
+    }
+
+    // Whether the canvas holds the expected pixels. It stops at the first mismatch rather than
+    // flooding the log, and reports whether the reference changed that pixel, which separates a
+    // missing stamp from a stray one.
+    bool ExpectPixels(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& background,
+                      const std::string& name, const std::string& inputs) const {
+        const std::vector<std::uint32_t> drawn = Pixels();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i]) {
+                ADD_FAILURE() << name << ": first wrong pixel " << i % kWidth << "," << i / kWidth << " ("
+                              << (expected[i] == background[i] ? "should be untouched" : "should change") << ") in "
+                              << inputs;
+                return false;
+            }
+        }
+        return true;
     }
 
     // The stroke changes exactly the reference's pixels, and a second pass
@@ -169,22 +242,52 @@
         const std::vector<std::uint32_t> expected = Reference(background, stroke);
         Load(background);
         Draw(stroke);
-        const std::vector<std::uint32_t> drawn = Pixels();
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            // Stops at the first mismatch rather than flooding the log. It reports whether the
-            // reference changed that pixel, which separates a missing stamp from a stray one.
-            if (drawn[i] != expected[i]) {
-                ADD_FAILURE() << name << ": first wrong pixel " << i % kWidth << "," << i / kWidth << " ("
-                              << (expected[i] == background[i] ? "should be untouched" : "should change") << ") in "
-                              << Describe(stroke);
-                return;
-            }
+        if (!ExpectPixels(expected, background, name, Describe(stroke))) {
+            return;
         }
         // A copy stroke cannot be undone by drawing it again, so only xor and not-xor get the
         // second pass. It starts from the drawn pixels and must give back the background exactly.
         if (stroke.op != RasterOp::CopyPen) {
             Draw(stroke);
             EXPECT_TRUE(Pixels() == background) << name << ": the second pass left a trace, " << Describe(stroke);
+        }
+    }
+
+    // Strokes sharing one surface change what the reference changes when it takes them in turn,
+    // and the surface's changed region covers it all without leaving the clip. A surface has one
+    // clip, so it replaces those of the strokes.
+    void ExpectSequenceLikeReference(std::vector<Stroke> strokes, Rect clip, const std::string& name) {
+        for (Stroke& stroke : strokes) {
+            stroke.clip = clip;
+        }
+        const std::vector<std::uint32_t> background = Background();
+        Load(background);
+        const ChangedRegion changed = DrawInTurn(strokes, clip);
+        if (!ExpectPixels(ReferenceInTurn(background, strokes), background, name, DescribeAll(strokes))) {
+            return;
+        }
+        const std::vector<std::uint32_t> drawn = Pixels();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            if (drawn[i] != background[i] && !Covers(changed, x, y)) {
+                ADD_FAILURE() << name << ": the changed region misses pixel " << x << "," << y << " in "
+                              << DescribeAll(strokes);
+                return;
+            }
+        }
+        for (const Rect& area : changed) {
+            EXPECT_TRUE(Intersect(area, clip) == area)
+                << name << ": the changed region leaves the clip in " << DescribeAll(strokes);
+        }
+        // Flips commute, so a second pass undoes the sequence as a whole, unless a copy stroke
+        // has overwritten something.
+        const bool flipsOnly = std::none_of(strokes.begin(), strokes.end(),
+                                            [](const Stroke& stroke) { return stroke.op == RasterOp::CopyPen; });
+        if (flipsOnly) {
+            DrawInTurn(strokes, clip);
+            EXPECT_TRUE(Pixels() == background)
+                << name << ": the second pass left a trace, " << DescribeAll(strokes);
         }
     }
 
@@ -245,11 +348,7 @@
 TEST_F(RasterStrokeTest, RandomStrokesMatchTheReference) {
     // A fixed seed makes the sequence, and so any failing stroke, the same on every run.
     std::mt19937 random(20261211);
-    // Inclusive on both ends. For example, between(-7, 7) takes random() % 15 and shifts it down
-    // by 7.
-    auto between = [&random](int low, int high) {
-        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
-    };
+    auto between = [&random](int low, int high) { return Between(random, low, high); };
     // x never goes back, and one time in four (between(0, 3) == 0) y stays put, giving flat runs
     // between moves.
     auto trace = [&](Point p) { return Point{p.x + between(0, 6), between(0, 3) == 0 ? p.y : p.y + between(-12, 12)}; };
@@ -348,6 +447,121 @@
         // The reference of the second stroke applied over the first's. The joint pixels are
         // toggled twice, back to the background.
         EXPECT_TRUE(Pixels() == Reference(Reference(background, first), second)) << "width " << width;
+    }
+}
+
+// Tall uprights are put off, those of xor and not-xor strokes beyond the end
+// of their stroke. The canvas must still come out as if each stroke had been
+// finished before the next began, and each upright in its own colour.
+TEST_F(RasterStrokeTest, StrokesSharingASurfaceMatchTheReferenceInTurn) {
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+    };
+    const RasterOp copyPen = RasterOp::CopyPen;
+    const RasterOp xorPen = RasterOp::XorPen;
+    const RasterOp notXorPen = RasterOp::NotXorPen;
+    const std::vector<Point> upright{{20, 0}, {20, kHeight - 1}};
+    const std::vector<Point> row{{5, 24}, {58, 24}};
+    const std::vector<Point> pulse{{20, 40}, {20, 2}, {28, 2}, {28, 40}};
+    const std::vector<Point> outside{{-30, -10}, {-5, -20}};
+    // The width is set in the loop below, and the clip by the check.
+    auto make = [](RasterOp op, Color color, const std::vector<Point>& points) {
+        return Stroke{points, 2, op, kWhole, color};
+    };
+    const Case cases[] = {
+        {"a copy row over an xor upright", {make(xorPen, kRed, upright), make(copyPen, kBlue, row)}},
+        {"a copy row over a not-xor upright", {make(notXorPen, kRed, upright), make(copyPen, kBlue, row)}},
+        {"an xor row over a copy upright", {make(copyPen, kRed, upright), make(xorPen, kBlue, row)}},
+        {"a copy upright over an xor upright", {make(xorPen, kRed, upright), make(copyPen, kBlue, upright)}},
+        {"an xor upright over a copy upright", {make(copyPen, kRed, upright), make(xorPen, kBlue, upright)}},
+        {"xor uprights of two colours", {make(xorPen, kRed, upright), make(xorPen, kBlue, upright)}},
+        {"an xor and a not-xor upright", {make(xorPen, kRed, upright), make(notXorPen, kBlue, upright)}},
+        {"an xor upright drawn and erased", {make(xorPen, kInk, upright), make(xorPen, kInk, upright)}},
+        {"a copy row between two passes of an upright",
+         {make(xorPen, kInk, upright), make(copyPen, kBlue, row), make(xorPen, kInk, upright)}},
+        {"a copy pulse over an xor pulse", {make(xorPen, kRed, pulse), make(copyPen, kDarkGreen, pulse)}},
+        {"a stroke outside between two others",
+         {make(xorPen, kRed, upright), make(copyPen, kInk, outside), make(copyPen, kBlue, row)}},
+    };
+    for (const Case& c : cases) {
+        for (const int width : {1, 2, 3}) {
+            std::vector<Stroke> strokes = c.strokes;
+            for (Stroke& stroke : strokes) {
+                stroke.width = width;
+            }
+            for (const Rect clip : {kWhole, kInner}) {
+                ExpectSequenceLikeReference(strokes, clip, c.name);
+            }
+        }
+    }
+}
+
+// Uprights, pulses and slanting lines crowded into a few columns, so that
+// strokes of different ops, widths and colours often cross. Seeded, so a
+// failure repeats.
+TEST_F(RasterStrokeTest, RandomSequencesOnOneSurfaceMatchTheReferenceInTurn) {
+    std::mt19937 random(20261212);
+    auto between = [&random](int low, int high) { return Between(random, low, high); };
+    for (int i = 0; i < 600; ++i) {
+        std::vector<Stroke> strokes(static_cast<std::size_t>(between(2, 12)));
+        for (Stroke& stroke : strokes) {
+            stroke.width = between(1, 4);
+            stroke.op = std::array{RasterOp::CopyPen, RasterOp::XorPen, RasterOp::NotXorPen}[between(0, 2)];
+            stroke.color = std::array{kInk, kRed, kBlue, kDarkGreen}[between(0, 3)];
+            const int x = between(8, 24);
+            const int right = x + between(1, 8);
+            const int top = between(-3, 10);
+            const int bottom = between(kHeight - 10, kHeight + 3);
+            const int shape = between(0, 2);
+            if (shape == 0) {
+                stroke.points = {{x, bottom}, {x, top}};
+            } else if (shape == 1) {
+                stroke.points = {{x, bottom}, {x, top}, {right, top}, {right, bottom}};
+            } else {
+                stroke.points = {{x - 12, top}, {x + 30, bottom}};
+            }
+        }
+        ExpectSequenceLikeReference(strokes, between(0, 1) == 0 ? kWhole : kInner, "a random sequence");
+    }
+}
+
+// A label covers an upright drawn before it, even one that was put off, and
+// an upright drawn later changes the label. The reference knows no text, so
+// one surface is held to three, each finished before the next.
+TEST_F(RasterStrokeTest, TextKeepsItsPlaceBetweenTheStrokesOfASurface) {
+    // In the system font the label spans columns 15 to 32, across both uprights.
+    auto label = [](DrawingSurface& surface) { surface.TextOutA(15, 16, "xxx", 3); };
+    const std::vector<std::uint32_t> background = Background();
+    for (const RasterOp first : {RasterOp::CopyPen, RasterOp::XorPen, RasterOp::NotXorPen}) {
+        for (const RasterOp second : {RasterOp::CopyPen, RasterOp::XorPen, RasterOp::NotXorPen}) {
+            for (const int width : {1, 2, 3}) {
+                const Stroke before{{{20, 0}, {20, kHeight - 1}}, width, first, kWhole, kRed};
+                const Stroke after{{{24, 0}, {24, kHeight - 1}}, width, second, kWhole, kBlue};
+                Load(background);
+                Draw(before);
+                {
+                    // The op is selected here too, so that only the number of surfaces differs.
+                    RasterSurface surface(canvas, glyphs);
+                    surface.SetROP2(first);
+                    label(surface);
+                }
+                EXPECT_FALSE(Pixels() == Reference(background, before)) << "the label changed nothing";
+                Draw(after);
+                const std::vector<std::uint32_t> apart = Pixels();
+
+                Load(background);
+                {
+                    const RasterPen penBefore{before.width, before.color};
+                    const RasterPen penAfter{after.width, after.color};
+                    RasterSurface surface(canvas, glyphs);
+                    DrawOn(surface, penBefore, before);
+                    label(surface);
+                    DrawOn(surface, penAfter, after);
+                }
+                EXPECT_TRUE(Pixels() == apart) << "a label between" << DescribeAll({before, after});
+            }
+        }
     }
 }
 
